In the callback reach test, the check for why an event cannot arrive at a widget hands back its answer in two pieces: a text whose emptiness means "reached", and a position written through a pointer that also serves as the loop counter. The walk then stores both as an anonymous pair and decides inline which one to keep. This is hard to follow and easy to break. Please make an obstacle and its position one clear result, and simplify the walk accordingly. The findings, their wording and what counts as reached must stay exactly the same.

The code to simplify is `Unreached` and the part of `WalkForReach` that consumes it. For every event kind a widget answers, the walk first looks for a mask on the way down that lacks the bit. If no mask stops the kind, it asks `Unreached` whether something else does: a hidden or inactive widget in the chain, or a sibling in front that takes the kind over the widget's whole area.

The difficulty lies in how `Unreached` answers. It returns a `std::string` that is empty when the callback is reached, and it reports the position through `size_t* depth`. That pointer is also the loop variable of both loops, so the code is full of `*depth`, `++*depth` and `chain[*depth - 1]`. When the callback is reached, `*depth` still holds whatever value the loops left there, and only the comment above the function tells the reader what the position is for.

The same two values then go into `tReachRecord::unreached` as a `std::pair<size_t, std::string>`, so the walk compares `at->second.first` with `depth`, and the final loop of the test prints `why.second`. Neither `first` nor `second` says what it holds. A reader has to go back to the declaration of the map to learn that the number is a position in the chain and the text is the reason.

The walk itself mixes three jobs in one loop body. It searches the chain for a mask that stops the kind and carries the outcome in a `masked` flag. It filters out the widgets in `kNeverShown`. Finally it merges the new answer into the record, with a structured binding, a `try_emplace` and a comparison all inside an `else if` condition. That last condition holds the rule that the deepest reason wins, which is worth being able to read at a glance.

I want a small struct, `tReachStop`, with the members `depth` and `why`, and `Unreached` returning `std::optional<tReachStop>`. An empty optional then means that the callback is reached, and a position exists only when there is a reason to go with it. The loops get an ordinary local `depth`. The map stores `tReachStop` directly, so the walk and the final loop use named members.

I considered keeping the string and returning the existing pair by value. That would remove the pointer, but emptiness of the text would still carry the meaning "reached", and `first` and `second` would remain. A depth of -1 as a marker would only exchange one convention for another. The file already uses `if` with an initialiser and structured bindings, so it is C++17 at least, and `std::optional` is available at the cost of one standard include.

The rule for merging belongs to the record, because the record is what has to stay consistent from one walk to the next. A member `Note` takes the key and the optional stop. Without a stop it inserts the key into `reached`. With one it calls `try_emplace`, and it overwrites the entry only if the entry existed already and its `depth` is smaller than the new one. The comparison stays strict, so of two reasons at the same depth the first one noted is kept, as it is now.

The mask search becomes `MaskStop`, which returns the first widget in the chain whose mask lacks the bit, or null. With that, the flag and the `break` disappear, and the walk reads as a choice: a mask finding, or else a note in the record unless the label is in `kNeverShown`. The order matters here. A widget that is never shown must still yield a finding when a mask stops its event, and it does, because the `kNeverShown` test only runs when `MaskStop` returns null.

The condition for a covering sibling is the densest expression in the function: visible, active, mask bit, answered kind, four edge comparisons and a hit test, with the middle point computed beforehand. I move it into `Covers`, which rejects a sibling first by its state and mask, then by its rectangle, and calls `HitTest` last. The edge comparisons are negated exactly, so `over.left <= area.left` becomes a rejection on `over.left > area.left`. A sibling whose rectangle equals the area therefore still covers it.

Take a chain of three widgets, with the root at position 0, a pane at 1 and a button at 2, where the pane is hidden. Today `Unreached` returns "hidden at " followed by the pane's label and leaves 1 in `*depth`. Afterwards it returns a `tReachStop` with `depth` 1 and the same text. If a later walk shows the pane but finds the button inactive, the stop has `depth` 2. In both versions 1 is less than 2, so the reason at the button replaces the one at the pane. If a further walk reaches the button, its key goes into `reached`, and the final loop skips it.

The covered case works with coordinates, so I check it with numbers too. Suppose the button's rectangle is left 10, top 10, right 30, bottom 30, inside a pane whose top left is at 100, 50. With no covering sibling inside the pane, `area` moves to 110, 60, 130, 80 in the root's coordinates. A sibling in front of the pane spanning 100, 50 to 300, 250 encloses that, and the middle in its own coordinates is 20, 20. Both versions pass that point to `HitTest`, and if the sibling accepts it, both give "covered by " and its label, at depth 1.

One small difference is that the position of the chain's widget among its siblings is read once per level rather than on every pass of the inner loop. `IndexOfChild` is a const query in `CWidget`, and the comparisons and the hit test should not rearrange the tree, so the bound is the same throughout. The hidden and inactive cases become two separate returns. Visibility is tested first, so a widget that is both hidden and inactive is still called hidden.

Few other things have to follow. `std::pair` was the reason for `<utility>` in the places I touch, so that include gives way to `<optional>`, though I should confirm that no other use of it remains in the file. The comment on `unreached` speaks of a reason and should speak of a stop, and the comment on `Unreached` must no longer describe the `depth` parameter. The key and the finding also build the same beginning from `kind.name`, which the walk can build once.

As for what should be pinned down, the existing test over the whole interface already exercises all of this, and it keeps every check: each entry in `findings` fails the test, and so does each unreached callback that no walk reached. The texts remain the same, so a failure reads as it does today. I do not plan a separate case for the helpers, since their results feed straight into those failures and a new expectation would only restate the same rules.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 #include "app/panels/CKS2PaperControls.h"
@@ -67,13 +67,31 @@
     return kinds;
 }
 
+// Where on the way down to a widget an event stops, the root being at 0, and why.
+struct tReachStop {
+    size_t depth;
+    std::string why;
+};
+
 // What the walks found: callbacks that a mask stops, and the callbacks each walk found reached or
 // not (with why), by their place in the tree.
 struct tReachRecord {
     std::set<std::string> findings;
-    // The reason found deepest down the way, which a walk that showed more of it found.
-    std::map<std::string, std::pair<size_t, std::string>> unreached;
+    // The stop found deepest down the way, which a walk that showed more of it found.
+    std::map<std::string, tReachStop> unreached;
     std::set<std::string> reached;
+
+    // Notes what one walk found for a callback: its stop, or none where it is reached.
+    void Note(const std::string& callback, const std::optional<tReachStop>& stop)
+    {
+        if (!stop) {
+            reached.insert(callback);
+            return;
+        }
+        auto [at, added] = unreached.try_emplace(callback, *stop);
+        if (!added && at->second.depth < stop->depth)
+            at->second = *stop;
+    }
 };
 
 std::string ReachLabel(CWidget* widget)
@@ -103,33 +121,52 @@
     return path;
 }
 
+// The first widget of `chain` whose mask stops `kind`, null where every mask lets it down.
+CWidget* MaskStop(const std::vector<CWidget*>& chain, const tReachKind& kind)
+{
+    for (CWidget* link : chain)
+        if (!(link->GetEventMask() & kind.bit))
+            return link;
+    return nullptr;
+}
+
+// Whether `sibling` takes `kind` over the whole of `area`, given in its parent's coordinates.
+bool Covers(CWidget* sibling, const tCRect& area, const tReachKind& kind)
+{
+    if (!sibling->IsVisible() || !sibling->IsActive() || !(sibling->GetEventMask() & kind.bit) ||
+        !(AnsweredKinds(sibling) & kind.bit))
+        return false;
+    const tCRect& over = sibling->GetRect();
+    if (over.left > area.left || over.top > area.top || over.right < area.right || over.bottom < area.bottom)
+        return false;
+    tCPoint middle{(area.left + area.right) / 2 - over.left, (area.top + area.bottom) / 2 - over.top};
+    return sibling->HitTest(&middle) != 0;
+}
+
 // Why `kind` cannot reach the last widget of `chain` though every mask lets it: a widget on the
 // way hidden or inactive, or one of their siblings before them that takes the kind over the
-// whole of the widget. Empty where it is reached; `depth` tells where on the way it stops.
-std::string Unreached(const std::vector<CWidget*>& chain, const tReachKind& kind, size_t* depth)
-{
-    for (*depth = 0; *depth < chain.size(); ++*depth) {
-        CWidget* link = chain[*depth];
-        if (!link->IsVisible() || !link->IsActive())
-            return std::string(link->IsVisible() ? "inactive" : "hidden") + " at " + ReachLabel(link);
+// whole of the widget. No stop where it is reached.
+std::optional<tReachStop> Unreached(const std::vector<CWidget*>& chain, const tReachKind& kind)
+{
+    for (size_t depth = 0; depth < chain.size(); ++depth) {
+        CWidget* link = chain[depth];
+        if (!link->IsVisible())
+            return tReachStop{depth, "hidden at " + ReachLabel(link)};
+        if (!link->IsActive())
+            return tReachStop{depth, "inactive at " + ReachLabel(link)};
     }
     if (!(kind.bit & kPointerKinds))
-        return {};
+        return std::nullopt;
     tCRect area = chain.back()->GetRect();
-    for (*depth = chain.size() - 1; *depth > 0; --*depth) {
-        CWidget* parent = chain[*depth - 1];
-        for (int32_t i = 0; i < parent->IndexOfChild(chain[*depth]); ++i) {
-            CWidget* sibling = parent->GetChild(i);
-            const tCRect& over = sibling->GetRect();
-            tCPoint middle{(area.left + area.right) / 2 - over.left, (area.top + area.bottom) / 2 - over.top};
-            if (sibling->IsVisible() && sibling->IsActive() && (sibling->GetEventMask() & kind.bit) &&
-                (AnsweredKinds(sibling) & kind.bit) && over.left <= area.left && over.top <= area.top &&
-                over.right >= area.right && over.bottom >= area.bottom && sibling->HitTest(&middle))
-                return "covered by " + ReachLabel(sibling);
-        }
+    for (size_t depth = chain.size() - 1; depth > 0; --depth) {
+        CWidget* parent = chain[depth - 1];
+        const int32_t place = parent->IndexOfChild(chain[depth]);
+        for (int32_t i = 0; i < place; ++i)
+            if (CWidget* sibling = parent->GetChild(i); Covers(sibling, area, kind))
+                return tReachStop{depth, "covered by " + ReachLabel(sibling)};
         area = area.Offset(parent->GetRect().GetTopLeft());
     }
-    return {};
+    return std::nullopt;
 }
 
 // Walks a tree from its root: an event kind reaches a widget only when every widget on the way
@@ -143,23 +180,11 @@
     for (const tReachKind& kind : kReachKinds) {
         if (!(answered & kind.bit))
             continue;
-        bool masked = false;
-        for (CWidget* link : *chain)
-            if (!(link->GetEventMask() & kind.bit)) {
-                record->findings.insert(std::string(kind.name) + " to " + ReachLabel(widget) + " stops at " +
-                                        ReachLabel(link));
-                masked = true;
-                break;
-            }
-        if (masked || kNeverShown.count(ReachLabel(widget)))
-            continue;
-        const std::string key = std::string(kind.name) + " to " + ReachPath(*chain);
-        size_t depth = 0;
-        if (const std::string why = Unreached(*chain, kind, &depth); why.empty()) {
-            record->reached.insert(key);
-        } else if (auto [at, added] = record->unreached.try_emplace(key, depth, why); !added && at->second.first < depth) {
-            at->second = {depth, why};
-        }
+        const std::string prefix = std::string(kind.name) + " to ";
+        if (CWidget* link = MaskStop(*chain, kind))
+            record->findings.insert(prefix + ReachLabel(widget) + " stops at " + ReachLabel(link));
+        else if (!kNeverShown.count(ReachLabel(widget)))
+            record->Note(prefix + ReachPath(*chain), Unreached(*chain, kind));
     }
     for (int32_t i = 0; i < widget->GetChildCount(); ++i)
         WalkForReach(widget->GetChild(i), chain, record);
@@ -343,9 +368,9 @@
                       << tCString(std::u16string_view(box.text)).ToAnsi();
     for (const std::string& finding : record.findings)
         ADD_FAILURE() << finding;
-    for (const auto& [callback, why] : record.unreached)
+    for (const auto& [callback, stop] : record.unreached)
         if (!record.reached.count(callback))
-            ADD_FAILURE() << callback << " is " << why.second;
+            ADD_FAILURE() << callback << " is " << stop.why;
 }
 
 }  // namespace
